The relay suite's proof that refused requests send nothing can pass without proving anything. It compares two counts of the requests recognised by the desktop's exact user agent. Once the version in that user agent moves on, both counts are zero and agree, even if refused requests reach the gateway. The test for bodies of each kind has a related weakness: it reads the latest recorded request without making sure that the current row sent it. Both tests should fail clearly when they are not looking at the traffic they claim to check.

relayed() keeps a recorded request only when its user agent equals one literal string, version included. Its own comment says that a new desktop version makes the list come back empty. For a test that inspects a request, that is harmless, because an empty list fails at once. For a test that expects no request, an empty list is exactly the wanted result, so the filter's failure and the relay's success look the same.

RefusedBodiesSendNothing is such a test. It stores relayed().size() in before, goes through its refusals, and finally expects relayed().size() to equal before. Suppose the desktop names a newer version than the literal. Then before is 0, the final count is 0, and the check passes, even if a refused POST to /api/x did arrive at the gateway. With a matching version the same leak makes the final count one higher than before, and the check fails as intended. The cause is that nothing in this test shows that relayed() can see the desktop at all.

Loosening the match to the name without the version would be shorter, but it would only narrow the gap, since a renamed user agent would silence the check again. It would also give up the exact comparison, which probably serves as a check of the version elsewhere in the suite. I prefer a positive control: one request that the relay lets through, made after the launch, which relayed() must return as its latest entry before any refusal is tried. With a stale version, seen is empty and the test stops there with a message that points at relayed(). With the right version, before is seen.size(), which includes the control, and the final comparison means what it says.

For the control I use a bytes body with the base64 text aGk= and the type text/plain. It decodes to hi, so I can check the body that arrives as well as the path. It goes to /api/allowed, a path that no refusal should use, so it cannot be confused with a leaked request. The test needs no route for it: whatever status the gateway gives, the recorded request is the evidence, and I only require that the call resolves.

I also want the closing check to have a second leg that does not depend on the user agent. The fixture's requests_to() counts recorded requests by path alone, so /api/x and /api//auth/x can both be expected to have a count of 0. The refused path /auth/session cannot be treated this way, because the bridge runtime asks for it on its own schedule and the count would not be zero. For that path the comparison through relayed() remains the evidence, and the control is what makes it reliable.

The test for bodies of each kind trusts its recording in a similar way. After each row it requires got.resolved and then takes relayed().back(). A refusal by the relay also resolves, with an error status in the answer, so a resolved call does not show that anything was sent. Take the row with a null body, which expects an empty body and no content type. If the relay refused it, back() would be the request of the row before. The test would then either blame the wrong content or, if two neighbouring rows ever expected the same values, pass.

So each row should first expect status 200 and the gateway's own answer, which holds the number of bytes received: {"len":0} for the null row, in base64. Next, requests_to("/api/in") must be exactly one higher than before the call, which catches a missing request and a repeated one. After that, back() has to be a POST to /api/in before its body and content type are compared. I make the count an assertion that ends the test, because the comparisons after it have no meaning when it fails.

The existing comparisons all stay, and only the tests change. The comment in relayed() should also tell the next author that a test expecting silence has to see a request of its own first, because the trap lies in that function and not in its present caller. The one thing I rely on is that a request is recorded before its reply comes back, which the loop over the rows already assumes.

@@ -42,8 +42,9 @@
   std::vector<RecordedRequest> relayed() const {
     std::vector<RecordedRequest> out;
     // The match is on the whole user agent, version included, so a new desktop version has to be
-    // entered here or relayed() comes back empty. Requests keep their order, which lets callers
-    // take back() as the latest.
+    // entered here or relayed() comes back empty. An empty list also agrees with a test that
+    // expects nothing to be sent, so such a test has to find a request of its own in here first.
+    // Requests keep their order, which lets callers take back() as the latest.
     for (auto& r : gw_.requests())
       if (r.header("user-agent").value_or("") == "QuorlinDesktop/0.1.47") out.push_back(std::move(r));
     return out;
@@ -155,13 +156,22 @@
       {nullptr, "", ""},
   };
   for (const auto& row : rows) {
+    const auto earlier = requests_to("/api/in");
     Json args = {{"method", "POST"}, {"path", "/api/in"}, {"body", row.body}};
     auto got = http(args);
     ASSERT_TRUE(got.resolved) << got.error;
+    // A refusal by the relay resolves too, so the answer has to be the gateway's own: it holds the
+    // number of bytes that arrived.
+    EXPECT_EQ(got.value["status"], 200) << row.body.dump();
+    EXPECT_EQ(got.value["bodyBase64"], base64_encode(R"({"len":)" + std::to_string(row.sent.size()) + "}"))
+        << row.body.dump();
     // The reply has come back by now, so the request just made is already recorded and is the last
-    // one.
+    // one. Without the count, back() could be the request of the row before.
+    ASSERT_EQ(requests_to("/api/in"), earlier + 1) << row.body.dump();
     const auto sent = relayed();
     ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "POST") << row.body.dump();
+    EXPECT_EQ(sent.back().path, "/api/in") << row.body.dump();
     EXPECT_EQ(sent.back().body, row.sent) << row.body.dump();
     EXPECT_EQ(sent.back().header("content-type").value_or(""), row.type) << row.body.dump();
   }
@@ -198,9 +208,20 @@
       {"POST", "/api/x", {{"kind", "bytes"}, {"base64", ""}, {"contentType", "a/b,c"}}, raw_error(400, "invalid_content_type")},
       {"POST", "/api/x", {{"kind", "bytes"}, {"base64", ""}, {"contentType", std::string(121, 'a')}}, raw_error(400, "invalid_content_type")},
   };
-  // Counted after the launch and compared at the end, so the check covers both tables below and
-  // does not depend on what the launch itself sent.
-  const auto before = relayed().size();
+  // A request that is let through goes first. It shows that relayed() does see what the desktop
+  // sends; if it saw nothing, the two counts compared here would be zero whatever was sent. The
+  // gateway has no route for the path, but only the request matters, not its answer.
+  auto allowed = http({{"method", "POST"},
+                       {"path", "/api/allowed"},
+                       {"body", {{"kind", "bytes"}, {"base64", "aGk="}, {"contentType", "text/plain"}}}});
+  ASSERT_TRUE(allowed.resolved) << allowed.error;
+  const auto seen = relayed();
+  ASSERT_FALSE(seen.empty()) << "relayed() finds none of the desktop's requests";
+  ASSERT_EQ(seen.back().path, "/api/allowed");
+  EXPECT_EQ(seen.back().body, "hi");
+  // Counted after that request and compared at the end, so the check covers both tables below and
+  // does not depend on what was sent until now.
+  const auto before = seen.size();
   for (const auto& row : rows) {
     Json args = {{"method", row.method}, {"path", row.path}};
     if (!row.body.is_null()) args["body"] = row.body;
@@ -233,6 +254,10 @@
     EXPECT_NE(got->error.find(row.complaint), std::string::npos) << got->error;
   }
   EXPECT_EQ(relayed().size(), before) << "a refused request reached the gateway";
+  // By path as well, whatever user agent a request names. /auth/session is left out, because the
+  // bridge runtime asks for it on its own.
+  for (const char* path : {"/api/x", "/api//auth/x"})
+    EXPECT_EQ(requests_to(path), 0u) << path;
 }
 
 TEST_F(HttpRelay, RepliesThatAreTooLargeOrEncodedAreRefused) {
